Taking the opacity of an image, fading it by an alpha plane and swapping its red and blue channels work on 8-bit channels. An integer image with 16 bits a channel (RGBX64, RGBA64 or premultiplied RGBA64) is taken for a four-byte one: only half of each row is touched, and the values are wrong. All three operations should handle these formats properly. Opacity should be rounded to the nearest 8-bit value, and fading and swapping should keep the full 16 bits, so that smooth gradients do not lose precision. Results for four-byte images must stay exactly as they are.

The three functions that take a whole QImage decide very little about its format. alphaPlane() checks for Format_Alpha8 and treats everything else as 32-bit pixels. multiplyBy() and swapRedAndBlue() check nothing and step through each scan line four bytes at a time. That is right for four-byte pixels, but a pixel of Format_RGBA64_Premultiplied takes eight bytes, so each step covers only half a pixel and each loop ends in the middle of the row.

In alphaPlane() this gives opacities that belong to something else. Take a row of two pixels, both (32768, 0, 0, 32768), on a little-endian machine. copyAlpha() reads the first 32-bit word, which holds red and green of the first pixel, and its top byte is the high byte of green, 0. The second word holds blue and opacity of the same pixel, and its top byte is 128. The plane becomes 0, 128, and the second pixel is never read. The right answer is 128, 128.

multiplyBy() goes wrong in a similar way. With a row of 16 such pixels and a plane that is 0 throughout, each block of eight plane bytes clears 32 bytes, which is four pixels here and not eight. The left half of the row is cleared and the right half stays. With other plane values, multiplyPixels() also scales the low and high bytes of a channel separately, and it fades red and green of one pixel by a different plane value than blue and opacity.

swapRedAndBlue() exchanges bytes 0 and 2 of every 32-bit word. In a 16-bit pixel those are the low bytes of red and green, so a pixel that begins with red 0x1234 and green 0x5678 begins with 0x1278 and 0x5634 afterwards. Red and blue never trade places, and the right half of the row is left alone.

The simplest remedy would be to convert such an image to a four-byte format first. For the opacity that would nearly do, since an AlphaPlane holds bytes anyway. For the other two it defeats the purpose: both work on the image in place, and the only reason to hold 16 bits a channel is to keep the precision. So I want loops that work on uint16_t channels directly, beside the byte loops.

Next comes how to recognise these images. image.depth() == 64 is tempting because it is short, but Qt's half-float formats are also 64 bits deep, and integer arithmetic on their bit patterns would be meaningless. I therefore name the three integer formats in a small predicate, isWide(). All three store red, green, blue and the fourth channel as consecutive 16-bit values, so one set of loops serves them. In RGBX64 the fourth channel is meant to hold 65535, which comes out as an opacity of 255.

Narrowing an opacity needs care with rounding. Taking the high byte would be cheap, but it truncates: 255 would turn up as 0, although 255 / 257 is much nearer to 1. Since 65535 is 257 · 255, the nearest byte is (value + 128) / 257. 32768 gives 32896 / 257, which is exactly 128, and 65535 gives 255. The sum is computed as int after promotion, so 65535 + 128 does not overflow.

For fading, the product of a 16-bit channel and an 8-bit opacity is at most 65535 · 255, which fits easily in uint32_t. Adding 127 and dividing by 255 rounds to the nearest, because 255 is odd and no exact half can occur. For the channel 32768 and the plane value 128 this is 4194431 / 255, hence 16448. Under the present lines, where the affected bytes happen to meet that same plane value, the high byte 128 becomes 64 and the low byte stays 0, which gives 16384. The new value is the nearest one to 16448.25.

This rounding also fits the 8-bit path. If a 16-bit channel is 257 times a byte, fading it and then narrowing the result gives the same byte as multiplied() gives directly. The 16-bit rounding moves the value by at most 0.5 / 257 of a byte step, whereas a product divided by 255 always lies at least 0.5 / 255 from a half. Rounding is also monotonic, so a colour that does not exceed its opacity still does not exceed it afterwards, and premultiplied pixels stay premultiplied.

I would like to keep the shortcut in multiplyBy() that skips opaque blocks of eight and clears transparent ones, since most of a mask is 0 or 255. Writing that loop twice invites the copies to drift apart. I move it into a template, multiplyRow(), over the channel type, and overload multiplyPixels() for uint16_t. Offsets of 4 * x then count channels in both cases, and only the memset() length has to be multiplied by sizeof(Channel). Choosing the format is left to multiplyBy().

For uint8_t, multiplyRow() runs the same steps as the present loop: the same block size, the same comparisons with 0 and all ones, the same multiplyPixels() for mixed blocks and for the remaining width % 8 pixels. sizeof(uint8_t) is 1, so the cleared length is still 32 bytes. Slide composition and text blocks fade images through multiplyBy(), and the WebP encoder and text blocks call swapRedAndBlue(). They probably all pass four-byte images, and for those the results are identical.

The swap is the easiest part. swapWideRow() exchanges channels 0 and 2 as whole 16-bit values and leaves 1 and 3 alone, so running it twice restores the row. Both this loop and copyWideAlpha() are plain and regular, so I mark them MOSSLANTERN_VECTORIZED like their 32-bit counterparts. The wide multiplyPixels() stays unmarked, as the byte version is. QImage aligns scan lines to 32 bits, so reading them through uint16_t pointers is aligned.

The file comment also needs attention. It says that every product of a channel and an opacity goes through multiplied() or a packed copy of its rounding, and that stops being true once 16-bit channels have their own arithmetic. I limit the sentence to 8-bit channels and say which functions accept wider ones. The signatures do not change, so no caller has to be adapted.

A test should pin down three things for 16-bit images. alphaPlane() on the two-pixel row above must give 128, 128, and an opacity of 255 must give 1. multiplyBy() needs a width that is not a multiple of eight, with one block of zeros, one of 255 and one mixed, checking that the rightmost pixels are handled and that 32768 faded by 128 gives 16448. swapRedAndBlue() should turn (0x1234, 0x5678, 0x9ABC, 0xFFFF) into (0x9ABC, 0x5678, 0x1234, 0xFFFF). It is also worth comparing all 65536 pairs of byte and opacity between the two depths, because that agreement is what lets both kinds of image be mixed in one picture.

@@ -1,8 +1,9 @@
 /*
  * Byte-level helpers for four-byte pixels and alpha planes: colour conversion, opacity extraction
  * and masking, premultiplied blending, filling, flattening on white and unpremultiplying. Every
- * product of a channel and an opacity goes through multiplied() or a packed copy of its rounding,
- * so the functions agree to the last bit.
+ * product of an 8-bit channel and an opacity goes through multiplied() or a packed copy of its
+ * rounding, so the functions agree to the last bit. Those that take a whole QImage also accept
+ * integer formats of 16 bits a channel and fade them without narrowing them to bytes.
  */
 #include "render/pixels/pixels.h"
 
@@ -20,6 +21,23 @@
 {
     for (int i = 0; i < count; ++i)
         out[i] = static_cast<uint8_t>(pixels[i] >> 24);
+}
+
+// Whether the pixels are four 16-bit integers, opacity last. The half-float formats have the same
+// depth(), so the formats are named one by one.
+bool isWide(const QImage &image)
+{
+    const QImage::Format format = image.format();
+    return format == QImage::Format_RGBX64 || format == QImage::Format_RGBA64
+        || format == QImage::Format_RGBA64_Premultiplied;
+}
+
+MOSSLANTERN_VECTORIZED
+void copyWideAlpha(const uint16_t *__restrict pixels, uint8_t *__restrict out, int count)
+{
+    // 65535 is 257 · 255, so this is the nearest byte: 32768 gives 128.
+    for (int i = 0; i < count; ++i)
+        out[i] = static_cast<uint8_t>((pixels[4 * i + 3] + 128) / 257);
 }
 
 MOSSLANTERN_VECTORIZED
@@ -32,6 +50,17 @@
     }
 }
 
+MOSSLANTERN_VECTORIZED
+void swapWideRow(uint16_t *pixels, int count)
+{
+    // As in swapRow(), but the channels that trade places are 16 bits each.
+    for (int i = 0; i < 4 * count; i += 4) {
+        const uint16_t first = pixels[i];
+        pixels[i] = pixels[i + 2];
+        pixels[i + 2] = first;
+    }
+}
+
 void multiplyPixels(uint8_t *pixels, const uint8_t *alpha, int count)
 {
     // All four channels are scaled, opacity included, so a premultiplied pixel stays
@@ -40,6 +69,37 @@
         for (int channel = 4 * i; channel < 4 * i + 4; ++channel)
             pixels[channel] = multiplied(pixels[channel], alpha[i]);
     }
+}
+
+void multiplyPixels(uint16_t *pixels, const uint8_t *alpha, int count)
+{
+    // Rounded to the nearest; the sum is at most 65535 · 255 + 127, which fits in 32 bits.
+    for (int i = 0; i < count; ++i) {
+        const uint32_t by = alpha[i];
+        for (int channel = 4 * i; channel < 4 * i + 4; ++channel)
+            pixels[channel] = static_cast<uint16_t>((pixels[channel] * by + 127) / 255);
+    }
+}
+
+// `Channel` is uint8_t or uint16_t; a pixel is four of them.
+template<typename Channel>
+void multiplyRow(Channel *pixels, const uint8_t *alpha, int width)
+{
+    constexpr int step = 8;
+    int x = 0;
+    // Nearly everything is kept or dropped whole.
+    for (; x + step <= width; x += step) {
+        // memcpy reads eight possibly unaligned plane bytes as one word without breaking aliasing
+        // rules.
+        uint64_t eight;
+        std::memcpy(&eight, alpha + x, sizeof eight);
+        if (eight == 0)
+            std::memset(pixels + 4 * x, 0, 4 * step * sizeof(Channel));
+        else if (eight != ~uint64_t(0))
+            multiplyPixels(pixels + 4 * x, alpha + x, step);
+    }
+    // The remaining width % 8 pixels, fewer than eight, are multiplied one by one.
+    multiplyPixels(pixels + 4 * x, alpha + x, width - x);
 }
 
 } // namespace
@@ -73,6 +133,8 @@
         uint8_t *out = plane.row(y);
         if (image.format() == QImage::Format_Alpha8)
             std::memcpy(out, image.constScanLine(y), static_cast<size_t>(width));
+        else if (isWide(image))
+            copyWideAlpha(reinterpret_cast<const uint16_t *>(image.constScanLine(y)), out, width);
         else
             copyAlpha(reinterpret_cast<const uint32_t *>(image.constScanLine(y)), out, width);
     }
@@ -81,25 +143,13 @@
 
 void multiplyBy(QImage &image, const AlphaPlane &plane)
 {
-    constexpr int step = 8;
-    const int width = plane.width();
+    const bool wide = isWide(image);
     for (int y = 0; y < plane.height(); ++y) {
         uint8_t *pixels = image.scanLine(y);
-        const uint8_t *alpha = plane.row(y);
-        int x = 0;
-        // Nearly everything is kept or dropped whole.
-        for (; x + step <= width; x += step) {
-            // memcpy reads eight possibly unaligned plane bytes as one word without breaking
-            // aliasing rules.
-            uint64_t eight;
-            std::memcpy(&eight, alpha + x, sizeof eight);
-            if (eight == 0)
-                std::memset(pixels + 4 * x, 0, 4 * step);
-            else if (eight != ~uint64_t(0))
-                multiplyPixels(pixels + 4 * x, alpha + x, step);
-        }
-        // The remaining width % 8 pixels, fewer than eight, are multiplied one by one.
-        multiplyPixels(pixels + 4 * x, alpha + x, width - x);
+        if (wide)
+            multiplyRow(reinterpret_cast<uint16_t *>(pixels), plane.row(y), plane.width());
+        else
+            multiplyRow(pixels, plane.row(y), plane.width());
     }
 }
 
@@ -139,8 +189,13 @@
 
 void swapRedAndBlue(QImage &image)
 {
-    for (int y = 0; y < image.height(); ++y)
-        swapRow(reinterpret_cast<uint32_t *>(image.scanLine(y)), image.width());
+    const bool wide = isWide(image);
+    for (int y = 0; y < image.height(); ++y) {
+        if (wide)
+            swapWideRow(reinterpret_cast<uint16_t *>(image.scanLine(y)), image.width());
+        else
+            swapRow(reinterpret_cast<uint32_t *>(image.scanLine(y)), image.width());
+    }
 }
 
 void putOnWhite(uint8_t *pixels, int count)
